The dictation upload tests claim to compare the multipart form byte for byte, but the audio they use is two harmless control bytes or the plain text "AAC". Real recordings are binary, so a form that damaged them could still pass. The check on the sent request is weaker still, because its expected body comes from the same function that builds the form. The tests should cover audio with zero bytes, line ends at its edges and bytes that are not valid UTF-8, and should check the sent body against an independently written form.

The existing checks on the form are exact in their comparison but weak in their input. writesTheFormByteForByte always passes QByteArray("\x01\x02", 2) as the audio, and its rows vary only the duration. sendsOneFormWithItsBoundary uploads QByteArray("AAC"). Neither value contains a zero byte, a carriage return, a line feed or a byte above 0x7F. Those are the bytes that go wrong when binary data is handled as text.

This matters because the content is an MPEG-4 file, and such a file starts with a four-byte box size whose upper bytes are normally zero. A builder that treated the audio as a zero-terminated string would therefore send an empty file part for practically every real recording. With the present input \x01\x02 the same builder would still produce both bytes, and the "no duration", "1500 ms" and "negative" rows would all pass.

The second test has a deeper flaw, which is in its logic. It compares *request.body with the result of TranscriptionAPI::multipartBody, and transcribe() probably builds the body with that same function. If multipartBody lost part of the audio, the sent body and the expected body would lose the same part, and the QCOMPARE would still succeed. That comparison does prove that the header and the body agree on the boundary, as its comment says. It cannot prove that the recording arrives whole, whatever audio I choose.

So I need two things: audio that exposes text handling, and an expected value that doesn't come from the code under test. For the second I write the form out in a small helper, dictationForm, which takes the boundary, the file name, the audio and the duration as bytes and joins them with the fixed header lines. Both of its users pass a duration, so it always writes both parts and needs no optional argument.

I could instead search the sent body for the audio with contains(). That would find a lost byte in the content, but it would say nothing about where the content sits or what surrounds it. Comparing the whole form costs little more and also covers the CRLF after the audio and the closing delimiter. I keep the comparison with multipartBody next to it, since it states that the upload uses the public form builder's layout, and there is no reason to give up a check.

The three existing rows should keep their literal expected values. If I rebuilt them through dictationForm, an error in the helper could spread to the whole table. As it is, the "1500 ms" row spells out the same layout by hand, so a helper that disagreed with it would make the new rows fail. The rows only gain an audio column, filled with the two bytes they use today, and the test function reads that column instead of its fixed argument.

Each new row aims at one way of damaging the bytes. "zero bytes" carries \x00\x00\x00\x18\x00. Cut at the first zero, this becomes an empty file part, while the expected form still holds all five bytes. "line ends" carries \r\n\x01\r\n, so trimming would leave a single byte where five are expected. "not UTF-8" carries \xc3\x28\xff. A round trip through QString as UTF-8 would replace \xc3 and \xff with U+FFFD, which takes three bytes each when encoded again, so seven bytes would stand where three belong.

The upload test gets one recording that combines these dangers: \x00\r\nAAC\xff\r\n\x00, ten bytes in all. Suppose the builder stopped at the first zero byte. Under the present lines "AAC" has no zero byte, and both sides come from multipartBody anyway, so the test passes. Under the new lines the sent body has an empty file part, dictationForm still contains the ten bytes, and the comparison fails.

Two details need care. The literals contain zero bytes, so a QByteArray made from a bare const char pointer would itself stop at the first one and make the test blind again. The _ba suffix takes the literal's length, and it belongs to the Qt string literals that already provide _s here. I also avoid audio that contains the delimiter line itself: with a fixed boundary that form would be ambiguous, and it isn't something a builder that is handed its boundary could repair.

There is one smaller weakness in the same place. request.body is a std::optional, and the present comparison dereferences it without checking that it holds a value. If the request had no body, that would be undefined behaviour instead of a clean test failure, so I verify it first. I expect the production code to satisfy the new checks as it stands, because TranscriptionAPI takes the audio as a QByteArray throughout and its documentation mentions no conversion. The work therefore stays within the tests.

@@ -47,6 +47,19 @@
     return QJsonDocument(QJsonObject{{u"error"_s, error}}).toJson(QJsonDocument::Compact);
 }
 
+// A form with a file and a duration, spelled out here and not taken from
+// TranscriptionAPI::multipartBody: if that function damaged the audio, an expected value made by
+// it would be damaged in the same way and the comparison would still succeed.
+QByteArray dictationForm(const QByteArray &boundary, const QByteArray &fileName, const QByteArray &audio,
+                         const QByteArray &durationMs)
+{
+    const QByteArray delimiter = "--" + boundary;
+    return delimiter + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName
+        + "\"\r\nContent-Type: audio/mp4\r\n\r\n" + audio + "\r\n" + delimiter
+        + "\r\nContent-Disposition: form-data; name=\"durationMs\"\r\n\r\n" + durationMs + "\r\n" + delimiter
+        + "--\r\n";
+}
+
 // With the defaults the answer is a bare status without body or headers, which is what rows such
 // as "400" and "413" need to show that the status alone picks the error.
 HTTPResponse transcriptionAnswer(int status, const QByteArray &body = {},
@@ -80,8 +93,10 @@
 
     void writesTheFormByteForByte_data()
     {
+        QTest::addColumn<QByteArray>("audio");
         QTest::addColumn<std::optional<qint64>>("duration");
         QTest::addColumn<QByteArray>("expected");
+        const QByteArray twoBytes("\x01\x02", 2);
         // The file part opens the form in every row. Each header line ends in CRLF, a blank line
         // separates headers from content, and the two content bytes are followed by their own CRLF
         // before the next boundary.
@@ -89,29 +104,44 @@
                                 "Content-Type: audio/mp4\r\n\r\n\x01\x02\r\n";
         // Without a duration the durationMs part is left out altogether, not sent empty, and the
         // closing --B-- follows the file directly.
-        QTest::newRow("no duration") << std::optional<qint64>() << file + "--B--\r\n";
-        QTest::newRow("1500 ms") << std::optional<qint64>(
+        QTest::newRow("no duration") << twoBytes << std::optional<qint64>() << file + "--B--\r\n";
+        QTest::newRow("1500 ms") << twoBytes << std::optional<qint64>(
             1500) << file + "--B\r\nContent-Disposition: form-data; name=\"durationMs\"\r\n\r\n1500\r\n--B--\r\n";
         // A negative duration is written as it is: the form builder neither clamps nor drops it.
-        QTest::newRow("negative") << std::optional<qint64>(
+        QTest::newRow("negative") << twoBytes << std::optional<qint64>(
             -3) << file + "--B\r\nContent-Disposition: form-data; name=\"durationMs\"\r\n\r\n-3\r\n--B--\r\n";
+        // Recordings are binary. Handled as text, the first of these would be cut at a zero byte,
+        // the second trimmed at both ends, and the third changed by a round trip through QString.
+        // The _ba suffix keeps the zero bytes, since it takes the length of the literal.
+        const std::pair<const char *, QByteArray> recordings[] = {
+            {"zero bytes", "\x00\x00\x00\x18\x00"_ba},
+            {"line ends", "\r\n\x01\r\n"_ba},
+            {"not UTF-8", "\xc3\x28\xff"_ba},
+        };
+        for (const auto &[name, audio] : recordings) {
+            QTest::newRow(name) << audio << std::optional<qint64>(1500)
+                                << dictationForm("B", "dictation-1.m4a", audio, "1500");
+        }
     }
     void writesTheFormByteForByte()
     {
+        QFETCH(QByteArray, audio);
         QFETCH(std::optional<qint64>, duration);
         QFETCH(QByteArray, expected);
         // The boundary is an argument here, so the whole body is predictable and can be compared
         // byte for byte.
-        QCOMPARE(TranscriptionAPI::multipartBody(QByteArray("\x01\x02", 2), u"dictation-1.m4a"_s, u"audio/mp4"_s,
-                                                 duration, u"B"_s),
-                 expected);
+        QCOMPARE(
+            TranscriptionAPI::multipartBody(audio, u"dictation-1.m4a"_s, u"audio/mp4"_s, duration, u"B"_s),
+            expected);
     }
 
     void sendsOneFormWithItsBoundary()
     {
+        // Zero bytes, line ends and a byte above 0x7F, all of which have to reach the server.
+        const QByteArray audio = "\x00\r\nAAC\xff\r\n\x00"_ba;
         m_transport->enqueue(transcriptionAnswer(200, R"({"text":" hello ","language":"en"})"));
         const Transcript transcript = waitForTask(
-            api().transcribe(QByteArray("AAC"), u"dictation-9.m4a"_s, TranscriptionAPI::audioContentType(), 1063));
+            api().transcribe(audio, u"dictation-9.m4a"_s, TranscriptionAPI::audioContentType(), 1063));
         // The spaces around "hello" must survive, since the transcript text is passed on
         // untrimmed.
         QCOMPARE(transcript, (Transcript{u" hello "_s, u"en"_s}));
@@ -131,8 +161,13 @@
         // The boundary is not known beforehand, so the expected body is rebuilt with the one read
         // from the header. This also proves that header and body use the same boundary; a server
         // could not split the form otherwise.
+        QVERIFY(request.body);
         QCOMPARE(*request.body,
-                 TranscriptionAPI::multipartBody("AAC", u"dictation-9.m4a"_s, u"audio/mp4"_s, 1063, boundary));
+                 TranscriptionAPI::multipartBody(audio, u"dictation-9.m4a"_s, u"audio/mp4"_s, 1063, boundary));
+        // The comparison above can't notice audio that multipartBody itself damages, because both
+        // sides would then be wrong alike. This one can.
+        const QByteArray spelledOut = dictationForm(boundary.toLatin1(), "dictation-9.m4a", audio, "1063");
+        QCOMPARE(*request.body, spelledOut);
     }
 
     // An empty expected value means the answer must fail to decode, even though every status in
